When a partner's address, contact or bank link is deleted, the confirmation question identifies the row only by its title. If that title is blank, or the row lacks one of its required values, the user is asked to confirm an irreversible delete without being told properly which row is meant. Such a row should be identified by its other main details, such as street, contact value or account number, kept short and on one line. If those are blank too, the question should say that the row has no name. Complete rows with a title keep today's question.

The delete question is built in one statement in delete_partner_detail: the table's delete_question followed by the text of its title_column. Nothing looks at whether that text says anything. The question is the last thing the user reads before the row is deleted from the database, so the row's name is the part that matters most. If the title is empty or holds only blanks, the user sees a general sentence followed by an empty line.

The code already knows that such titles are a problem, because partner_detail_complete trims each required column and treats a value of blanks as missing. The editor uses that check for rows typed by hand, but rows can probably also reach these tables through an import or another program, and nothing here checks those. These incomplete rows are also the ones a user is likely to want to clean up, so the question is least helpful where it is needed most.

A bank link shows the effect well. Take a row with BANK_TITLE empty, BANK_NAME "Banka A", ACCOUNT_NUMBER "123456/0100" and the other columns empty. Today the question is "Opravdu  vymazat vybrané bankovní spojení na partnera?\r\n" with nothing after the line break. With the new lines the same sentence is followed by "Banka A, 123456/0100". If BANK_TITLE holds "Hlavní", both versions append "Hlavní", because a complete row still gets its title exactly as stored.

Contacts need more care, because their title column CONTACT_ITEM is not stored but supplied by VIEW_PAR_CONTACTS. The contact editor fills the same column through contact_item, which joins type and name with a dash, and the view probably does the same. A contact without a name could then have the title "mobil - ", which is not blank and yet hardly names the row. If the view joins with a NULL, the title may be NULL instead. Testing only for a blank title would catch the second form and miss the first.

For that reason I use the title only when the row passes partner_detail_complete and the title itself is filled. For addresses and bank links the required column should be the title column, so the two conditions come to the same thing. For contacts, the completeness check catches a half-built title and the second check catches an empty one. A contact with CONTACT_TYPE "mobil", a blank CONTACT_NAME and CONTACT "777 000 111" is then asked about as "mobil, 777 000 111", where today the question shows whatever CONTACT_ITEM holds, probably "mobil - ".

The replacement name comes from a list of columns for each kind, most telling first. An address uses its street lines, then city, postal code, region and country. A contact uses type, name and the contact value. A bank link uses bank name, account number, IBAN, ABA and bank address. I leave the memo columns out, because a memo can be long free text and makes a poor name in a message box. A row with nothing but a memo is therefore described as unnamed, which is still true of it.

The natural home for these lists would be a further member of PartnerDetailTable, next to title_column. That struct is declared in the header for other code as well, and only the delete question needs the lists, so I keep them as constants in the unnamed namespace, each beside the table it belongs to. A small switch, description_columns, picks one in the same way partner_detail_table picks a table, and it also falls back to addresses for a value outside the enum.

Another option is to walk the table's columns list and take whatever is filled. That needs no new data, but the list is the order in which values are written, not an order of usefulness. For an address it begins with IS_INVOICE, so the question could name a row by a flag. It would also bring the memos in. Separate lists cost a few lines and give a deliberate order.

The name has to stay short and on its own line, since the question text ends in a line break precisely so that the name stands alone below it. I therefore stop after three filled columns and pass each value through simplified, which turns inner line breaks and runs of blanks into single spaces. An address whose ADDRESS is "Dlouhá 12\r\nvchod B" and whose CITY is "Brno" becomes "Dlouhá 12 vchod B, Brno". Blank columns are skipped before the count, so they neither leave stray commas nor use up one of the three parts.

If every listed column is blank, the question ends in "(bez názvu)". I prefer that to the RECID, which is an internal number that probably means nothing to the user. It also tells the user that the row really has no name, whereas an empty line looks like a fault in the program. The user can still answer yes and get rid of the row.

The rule for what counts as blank now has two users, the completeness check and the naming, so I move it into is_filled and let the lambda in partner_detail_complete call it. The expression is the same as before, so its answers do not change. In delete_partner_detail only the text of the question differs: the early return for RECID 0, the title "Pozor!", the style bits and the help topic stay as they are. The comments that say the title is appended need to speak of the row's name.

A test should record the question through a message handler and pin down a few rows: a complete row whose title appears unchanged, a bank link with a blank title and two filled columns, a contact with a type and value but no name, and a row with nothing in its listed columns that yields "(bez názvu)". An address with more than three filled columns and a line break in ADDRESS would fix the limit and the single line. Answering no in these cases keeps the row, so the same set can serve several checks.

@@ -2,9 +2,10 @@
  * Describes the three kinds of rows under a partner as static tables (table, written columns,
  * required columns, title column and delete question) and drives selecting, checking, saving and
  * deleting from them. partner_detail_table picks the description. The save writes ID_PARTNER and
- * then the listed columns through save_editor_row. The delete asks with the row's title appended,
- * writes the delete and only then removes the row from the set. contact_item and contact_preset
- * give a contact's list label and the starting text of its CONTACT.
+ * then the listed columns through save_editor_row. The delete asks with the row's name appended
+ * (its title, or its main details when the row is incomplete), writes the delete and only then
+ * removes the row from the set. contact_item and contact_preset give a contact's list label and
+ * the starting text of its CONTACT.
  */
 #include "masterdata/partner_details.h"
 
@@ -19,8 +20,14 @@
 
 const int help_delete_question = 2013;
 
-// An address needs only its title. The question ends in a line break, so the title appended to it
-// stands on its own line.
+// The *_description lists name a row that its title does not name, the most telling column first.
+// Memos are left out: they are too long for a question.
+const QStringList address_description = {
+    QStringLiteral("ADDRESS"),     QStringLiteral("ADDRESS2"), QStringLiteral("CITY"),
+    QStringLiteral("POSTAL_CODE"), QStringLiteral("REGION"),   QStringLiteral("COUNTRY")};
+
+// An address needs only its title. The question ends in a line break, so the row's name appended
+// to it stands on its own line.
 const PartnerDetailTable address_table = {
     QStringLiteral("PAR_ADDR"),
     {QStringLiteral("IS_INVOICE"), QStringLiteral("ADDRESS_TITLE"), QStringLiteral("ADDRESS"),
@@ -29,6 +36,9 @@
     {QStringLiteral("ADDRESS_TITLE")},
     QStringLiteral("ADDRESS_TITLE"),
     QStringLiteral("Opravdu  vymazat vybranou adresu partnera?\r\n")};
+
+const QStringList contact_description = {
+    QStringLiteral("CONTACT_TYPE"), QStringLiteral("CONTACT_NAME"), QStringLiteral("CONTACT")};
 
 // A contact needs both its type and its name. Its title column CONTACT_ITEM is not among the
 // written columns: the set read through VIEW_PAR_CONTACTS supplies it.
@@ -40,6 +50,10 @@
     QStringLiteral("CONTACT_ITEM"),
     QStringLiteral("Opravdu  vymazat vybraný kontakt na partnera?\r\n")};
 
+const QStringList bank_description = {
+    QStringLiteral("BANK_NAME"), QStringLiteral("ACCOUNT_NUMBER"), QStringLiteral("IBAN"),
+    QStringLiteral("ABA"), QStringLiteral("BANK_ADDRESS")};
+
 const PartnerDetailTable bank_table = {
     QStringLiteral("PAR_BANK"),
     {QStringLiteral("BANK_TITLE"), QStringLiteral("BANK_NAME"), QStringLiteral("ACCOUNT_NUMBER"),
@@ -48,6 +62,49 @@
     {QStringLiteral("BANK_TITLE")},
     QStringLiteral("BANK_TITLE"),
     QStringLiteral("Opravdu  vymazat vybrané bankovní spojení na partnera?\r\n")};
+
+// So many filled columns tell a row apart and still fit on one line of the question.
+const int max_description_parts = 3;
+
+const QStringList &description_columns(PartnerDetail detail)
+{
+    switch (detail) {
+    case PartnerDetail::Address:
+        return address_description;
+    case PartnerDetail::Contact:
+        return contact_description;
+    case PartnerDetail::Bank:
+        return bank_description;
+    }
+    // The same fallback as in partner_detail_table.
+    return address_description;
+}
+
+// A value of blanks only counts as missing, the same as an empty one.
+bool is_filled(const TMemTable &set, const QString &column)
+{
+    return !set.field_by_name(column).as_string().trimmed().isEmpty();
+}
+
+// What the delete question calls the set's current row. The title of an incomplete row is blank
+// or, for a contact, may be only half of "type - name", so its main details stand in for it.
+QString row_name(PartnerDetail detail, const TMemTable &set)
+{
+    const QString &title_column = partner_detail_table(detail).title_column;
+    if (partner_detail_complete(detail, set) && is_filled(set, title_column))
+        return set.field_by_name(title_column).as_string();
+    QStringList parts;
+    for (const QString &column : description_columns(detail)) {
+        if (parts.size() == max_description_parts)
+            break;
+        // Line breaks inside a value become spaces, so the name stays on one line.
+        if (is_filled(set, column))
+            parts.append(set.field_by_name(column).as_string().simplified());
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("(bez názvu)");
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -78,10 +135,8 @@
 bool partner_detail_complete(PartnerDetail detail, const TMemTable &set)
 {
     const QStringList &required = partner_detail_table(detail).required;
-    return std::all_of(required.begin(), required.end(), [&set](const QString &column) {
-        // A value of blanks only counts as missing, the same as an empty one.
-        return !set.field_by_name(column).as_string().trimmed().isEmpty();
-    });
+    return std::all_of(required.begin(), required.end(),
+                       [&set](const QString &column) { return is_filled(set, column); });
 }
 
 int save_partner_detail(TdbAPI &api, PartnerDetail detail, const TMemTable &set, int recid,
@@ -103,7 +158,7 @@
     if (recid == 0)
         return 0;
     const PartnerDetailTable &table = partner_detail_table(detail);
-    const QString question = table.delete_question + set->field_by_name(table.title_column).as_string();
+    const QString question = table.delete_question + row_name(detail, *set);
     if (show_message(QStringLiteral("Pozor!"), question, mbYesNo | mbDefaultNo | mbIconWarning,
                      false, help_delete_question) != mrYes)
         return 0;
